The walk test follows the first start all the way to the level map, but it leaves the second start on the loading screen as soon as the login is answered. A returning player who gets the right uid but no start button, or who lands on a map with the wrong levels, would go unnoticed. The second start should go on to the map as the first one does and meet the same expectations there, since the saved data is there to bring a returning player back to it. The existing checks on the uid, the server's log and message popups must remain.

The first half of the test is thorough. It waits for `startButton`, taps `btn_KS_0`, waits until `runningMenu()` returns a menu whose `mapScrollView` is visible, and then checks the level states, `openLevel`, `headMarker`, the map's children and the parent of `topBar`. The second half creates `again`, waits for `frameCount >= 40` and `replyDone`, and then resets the HTTP client, stops the server and reads its log. After that it looks only at the uid and at message popups.

That condition is about the network and says nothing about where the player ends up. By the description of `StartLoading`, frame 40 is where the login goes out and frame 80 is where the start button appears. The second start can therefore satisfy the test with half of the loading still ahead of it. Nothing after the second login touches the button, the menu or the map.

Two inputs show the gap. Suppose the second loading screen stops at frame 40 after its reply has arrived: `frameCount` is 40 and `replyDone` is true, so the present wait succeeds and the remaining checks can pass. If the same screen has to show its button, the wait runs out after 30 seconds and the test fails with "no start button after 40 frames". Now suppose the second start reads the uid correctly but leaves `openLevel` at 0. Today that passes, because `openLevel` is compared with 1 only in the first half. With the map checks applied to both starts, the comparison gives 0 against 1 and fails.

I could copy the tap, the wait and the five map checks into the second half, but two copies would drift apart, and the point is that both starts meet the same expectations. So I move these steps into the fixture: `reachesStartButton` for the loading screen, `openMap` for the tap and the wait, and `expectOpeningMap` for the checks. The expected values stay as they are: 14 level states, open level 1, and 7 + 1 children in the map. Because one function now serves both starts, it takes a short label and puts it in a `SCOPED_TRACE`, so a failure says which start it belongs to.

It is sound to expect the same values the second time. The test plays no level between the two starts, so a returning player should find the demo's opening state again. The comparison with `installed` covers the saved form read back through `restart()`, but not the map that the second loading screen leads to. The map checks cover that remaining stretch.

The stderr capture affects how the second half is arranged. Capture begins before `again` is created and ends at `GetCapturedStderr`. An `ASSERT` that returns in between leaves the capture open, which can upset a later test that captures stderr as well. The reply wait already carries that risk, and I do not want to add more places like it. `reachesStartButton` and `openMap` therefore record a failure and return false or null. The result goes into `secondMap`, and the assertion on it comes after the server has stopped and the log has been taken. A failed walk then still yields its log checks.

The server has to stay up longer as well. The menu probably sends requests of its own once it opens, and the first start opens it with the server running, so the second should have the same conditions. I leave `eng::HttpClient::reset()` and `server.stop()` in their present order and walk to the map before them. The comment saying that the log covers the whole second session stays true, and that session now includes opening the map.

The popup check needs care. At the end of the test `tips()` would look at the menu's scene instead of the loading screen, which is a different question from the one asked today. I move the check to directly after the reply wait, where the loading screen is still running, and `reachesStartButton` repeats it when the button appears. A popup that shows up at the reply and is gone by frame 80 is still caught. The first start keeps its popup check through the same helper.

The second walk must also not mistake the old menu for a new one. `replaceScene` takes effect with the next frame step, and the new scene has no children, so `runningMenu()` has to be null after `step()`. I assert exactly that. Capture has not begun at that point, so an ordinary `ASSERT_EQ` is safe there.

The last uid comparison stays at the end, which makes it slightly stronger: it now runs after the menu has been opened and not only after the login reply. The map checks follow it and read the menu that is still in the running scene. No frame is stepped after `openMap` returns, so the pointer it gives back remains valid.

For the first start the checks and their time limits are unchanged; only the place where they are written differs. The second start costs the remaining loading frames and the menu's opening, which is little in a test that already runs a real server. The description at the top of the file should say that the second half walks on to the map, because that becomes part of what the test promises.

@@ -2,7 +2,7 @@
  * Walks a player from the loading screen through login to the level map against a game server in
  * the same process, then starts again on the saved data. The first half creates the player and
  * keeps the uid and the saved form; the second wipes the user data in memory and must arrive at
- * the same uid, with the server's log showing a known player.
+ * the same uid and walk on to the same map, with the server's log showing a known player.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,39 @@
         if (!running || running->getChildrenCount() == 0) return nullptr;
         return dynamic_cast<mainMenuLayer*>(running->getChildren()[0]);
     }
+    // Waits for the start button, which must come up without a message popup. False, with the
+    // failure recorded, when it does not show.
+    bool reachesStartButton(const StartLoading* loading) {
+        if (!waitFor([&] { return loading->startButton->isVisible(); }, 30)) {
+            ADD_FAILURE() << "no start button after " << loading->frameCount << " frames";
+            return false;
+        }
+        EXPECT_TRUE(tips().empty());
+        return true;
+    }
+    // Taps the start button and waits for the map. Null, with the failure recorded, when the
+    // map does not show.
+    mainMenuLayer* openMap() {
+        clickWidget("btn_KS_0");
+        const bool shown = waitFor([] {
+            const mainMenuLayer* menu = runningMenu();
+            return menu && menu->mapScrollView->isVisible();
+        });
+        if (!shown) {
+            ADD_FAILURE() << "the start button did not open the map";
+            return nullptr;
+        }
+        return runningMenu();
+    }
+    // The map of a player who has not played a level yet; `start` names the start in failures.
+    void expectOpeningMap(const mainMenuLayer* menu, const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(user()->cpStateList.size(), 14u);
+        EXPECT_EQ(user()->openLevel, 1) << "the demo opens level 1";
+        EXPECT_NE(menu->headMarker, nullptr);
+        EXPECT_EQ(menu->mapScrollView->getChildrenCount(), 7u + 1u) << "seven pages and the fountain";
+        EXPECT_EQ(menu->topBar->getParent()->getName(), "ZhuJieMian_UP");
+    }
 };
 
 TEST_F(WalkTest, LoadingLoginStartAndMapOverLoopbackThenTheSamePlayerAgain) {
@@ -44,25 +77,16 @@
     ASSERT_TRUE(HostSettings::instance().setServerUrl("http://127.0.0.1:" + std::to_string(server.port()) + "/"));
 
     StartLoading* loading = startLoading();
-    ASSERT_TRUE(waitFor([&] { return loading->startButton->isVisible(); }, 30));
+    ASSERT_TRUE(reachesStartButton(loading));
     EXPECT_TRUE(store().getBool(StartLoading::kFirstUpdateKey));
-    EXPECT_TRUE(tips().empty());
     // A copy, because the user data it comes from is reset before the second start.
     const std::string uid = user()->uid;
     ASSERT_FALSE(uid.empty());
     EXPECT_EQ(store().getString("uuid"), uid);
 
-    clickWidget("btn_KS_0");
-    ASSERT_TRUE(waitFor([] {
-        const mainMenuLayer* menu = runningMenu();
-        return menu && menu->mapScrollView->isVisible();
-    }));
-    mainMenuLayer* menu = runningMenu();
-    EXPECT_EQ(user()->cpStateList.size(), 14u);
-    EXPECT_EQ(user()->openLevel, 1) << "the demo opens level 1";
-    EXPECT_NE(menu->headMarker, nullptr);
-    EXPECT_EQ(menu->mapScrollView->getChildrenCount(), 7u + 1u) << "seven pages and the fountain";
-    EXPECT_EQ(menu->topBar->getParent()->getName(), "ZhuJieMian_UP");
+    const mainMenuLayer* firstMap = openMap();
+    ASSERT_NE(firstMap, nullptr);
+    expectOpeningMap(firstMap, "first start");
 
     // What the login saved is what the next start reads.
     const std::vector<std::string> installed = nettest::savedForm();
@@ -75,6 +99,8 @@
     UserData::resetForTests();
     eng::Director::instance().replaceScene(eng::Scene::create());
     step();
+    // The first start's menu is gone, so a menu found from here on is the second start's.
+    ASSERT_EQ(runningMenu(), nullptr);
     // Capture begins only now, so the first login's "new player" line cannot end up in the log
     // checked below.
     testing::internal::CaptureStderr();
@@ -84,6 +110,10 @@
     // a reply.
     EXPECT_EQ(user()->uid, uid);
     ASSERT_TRUE(waitFor([&] { return again->frameCount >= 40 && NetworkManager::getInstance()->replyDone; }, 30));
+    EXPECT_TRUE(tips().empty());
+    // On to the map while the server still runs. Asserted only at the end: returning from here
+    // would leave the stderr capture open.
+    const mainMenuLayer* secondMap = reachesStartButton(again) ? openMap() : nullptr;
     eng::HttpClient::reset();
     // Stopped before the captured text is taken, so the log covers the server's whole second
     // session.
@@ -92,7 +122,9 @@
     EXPECT_NE(serverLog.find("login uid " + uid), std::string::npos) << serverLog;
     EXPECT_EQ(serverLog.find("new player"), std::string::npos) << serverLog;
     EXPECT_EQ(user()->uid, uid);
-    EXPECT_TRUE(tips().empty());
+    // No level was played in between, so the returning player finds the map as it was.
+    ASSERT_NE(secondMap, nullptr);
+    expectOpeningMap(secondMap, "second start");
 }
 
 }  // namespace
